When CREATE VIEW or DROP VIEW refuses a statement, the error often says what was expected but not what was wrong. An unclosed quote, an unclosed parenthesis, a stray ")" and a second statement in the body all give the same text. A missing name, a missing AS and a body that is not a SELECT are just as vague, even for a quoted name, a column list or IF NOT EXISTS. Users have to guess which part to mend. These errors should keep their present wording at the start and then state the cause. What is accepted or refused must not change.

The refusals in this code are correct, but several of them report only the rule that was broken. viewDdlNormalBody is the clearest case. It tests `separated || checkSQLBalance(normal) != SqlBalance::Balanced` and answers "the body must be one complete SELECT" whichever half was true. checkSQLBalance returns an SqlBalance that separates OpenQuote, OpenParen and StrayCloseParen, so the cause is already known at that point and then thrown away by the comparison.

The parsing side has the same weakness. execCreateView answers "expected AS SELECT ..." for a column list, for "ASX", for a bare AS with nothing after it and for IF NOT EXISTS. The last one is the most confusing, because IF is read as the view name, so the user sees "CREATE VIEW IF: expected AS SELECT ..." with no hint that the clause itself is the trouble. A quoted name gives "CREATE VIEW: view name expected", although the user plainly wrote a name, and execDropView does the same with its own prefix.

I want each of these errors to keep its present text and to continue after a semicolon with the reason. Keeping the old text at the start means that anything looking for the familiar phrase still finds it. A test or client that compares a whole message would see the difference, and I still have to check whether there is one. The HTTP routes call createView and dropView directly and the dispatcher calls the exec functions, so both paths get the better body errors through createView.

For the body I keep the balance in a local variable and turn it into a phrase with a small switch. If the balance is Balanced and the body is still refused, the only remaining cause is a ';' found by the walk, so the function needs no second argument. A body with both faults reports the balance fault. I prefer that order, because an open quote or a stray parenthesis makes the position of a ';' doubtful anyway. The refusal condition itself is the same as before.

The phrase for the ';' case needs care. Exactly one trailing ';' is dropped before the check, so "SELECT 1;;" arrives with one left, and there is no second statement in it. Saying "a second statement follows" would be wrong there. "The only ';' allowed is one at its end" is true both for that body and for "SELECT 1; SELECT 2".

As an example, take view v with the body "SELECT (1". Today the error is "CREATE VIEW v: the body must be one complete SELECT". With the new lines it is "CREATE VIEW v: the body must be one complete SELECT; a '(' is never closed". Likewise `CREATE VIEW v(a) AS SELECT 1` stops today at "CREATE VIEW v: expected AS SELECT ...", and afterwards it adds "; AS must follow the name directly, a column list is not supported".

Where no specific reason applies, the error quotes the first word that stands in the wrong place, using formatQ as plainViewName probably does for its own refusals. I stop at the first blank or newline, because the rest of the statement can be a long SELECT that would bury the message. So "ASX SELECT 1" after the name gives `found "ASX"`, and a body beginning with INSERT gives `found "INSERT"`. When the text is empty, the phrase is "found nothing", which also covers an HTTP request with an empty body.

The name errors can all work from read.rest. When no word could be read at the start, the rest is the whole remaining text, and after a qualifier with a dot it is whatever follows the dot. That lets `CREATE VIEW s."v" AS SELECT 1` explain that quoted names are not supported, just as the unqualified form does. In execDropView the error is reached only when both the name and the qualifier are empty, so the existing handling of "s." there stays as it is.

I considered accepting quoted names, column lists or IF NOT EXISTS instead of explaining their refusal. That would be a change to the language, with questions about stored names and output columns, and the comment above the AS check already describes the column list as refused on purpose. A clear message is useful whatever is decided about the syntax later. The IF NOT EXISTS reason applies only when IF is unqualified and the following text begins with NOT EXISTS, so a view that is really named "if" still parses normally when AS follows it.

Tests should pin one body for each SqlBalance fault, both ';' shapes, and an empty body. On the statement side they should cover a quoted name with and without a qualifier, a column list, IF NOT EXISTS, a bare AS, "ASX", and DROP VIEW with nothing or with a quoted name after it. Each check is best made on the full message, since the text is the whole point. A few valid statements beside them would confirm that nothing accepted before is now refused.

@@ -55,6 +55,48 @@
   return trimWhiteSpace(text.substr(prefix.size()));
 }
 
+// The reasons below end an error text, after what the statement was expected to hold.
+
+// The first word standing where something else was expected; the rest of a long statement would
+// only bury the message.
+std::string viewDdlFound(std::string_view text) {
+  text = trimWhiteSpace(text);
+  if (text.empty()) return "found nothing";
+  return fmt::format("found {}", formatQ(text.substr(0, text.find_first_of(kBlankOrNewline))));
+}
+
+// Why no view name could be read from the start of `text`.
+std::string viewDdlNoNameReason(std::string_view text) {
+  text = trimWhiteSpace(text);
+  if (!text.empty() && isSqlQuoteByte(text.front())) {
+    return "quoted names are not supported, a name is made of letters, digits and _";
+  }
+  return viewDdlFound(text);
+}
+
+// Why the text after a view's name does not begin with AS and a body.
+std::string viewDdlNoAsReason(const ViewNameRead& read) {
+  const std::string_view afterName = trimWhiteSpace(read.rest);
+  // IF was read as the view name here.
+  if (read.qualifier.empty() && equalFoldAscii(read.name, "IF") && startsWithFoldAscii(afterName, "NOT EXISTS")) {
+    return "IF NOT EXISTS is not supported";
+  }
+  if (afterName.starts_with('(')) return "AS must follow the name directly, a column list is not supported";
+  if (equalFoldAscii(afterName, "AS")) return "found nothing after AS";
+  return viewDdlFound(afterName);
+}
+
+// Why a body is not one complete SELECT. A refused body that is balanced holds a ';' too many.
+std::string_view viewDdlBodyFault(SqlBalance balance) {
+  switch (balance) {
+    case SqlBalance::OpenQuote: return "a quote is never closed";
+    case SqlBalance::OpenParen: return "a '(' is never closed";
+    case SqlBalance::StrayCloseParen: return "a ')' closes nothing";
+    case SqlBalance::Balanced: break;
+  }
+  return "the only ';' allowed is one at its end";
+}
+
 // The name is lower-cased first, so "PG_x" and "__X" are reserved as well.
 bool viewDdlReservedName(std::string_view name) {
   const std::string lower = toAsciiLower(name);
@@ -79,7 +121,8 @@
   // Six bytes are enough to test for SELECT or WITH; the rest of the body is not upper-cased here.
   const std::string upper = toAsciiUpper(std::string_view(normal).substr(0, 6));
   if (!upper.starts_with("SELECT") && !upper.starts_with("WITH")) {
-    return fail(errorf("CREATE VIEW {}: the body must be a SELECT (or WITH ... SELECT)", name));
+    return fail(errorf("CREATE VIEW {}: the body must be a SELECT (or WITH ... SELECT); {}", name,
+                       viewDdlFound(normal)));
   }
   bool separated = false;
   walkTopLevel(normal, QuoteRule::Standard, [&](size_t i) -> size_t {
@@ -88,8 +131,9 @@
     separated = separated || normal[i] == ';';
     return separated ? 0 : 1;
   });
-  if (separated || checkSQLBalance(normal) != SqlBalance::Balanced) {
-    return fail(errorf("CREATE VIEW {}: the body must be one complete SELECT", name));
+  const SqlBalance balance = checkSQLBalance(normal);
+  if (separated || balance != SqlBalance::Balanced) {
+    return fail(errorf("CREATE VIEW {}: the body must be one complete SELECT; {}", name, viewDdlBodyFault(balance)));
   }
   return normal;
 }
@@ -132,10 +176,11 @@
 
   ViewNameRead read = viewDdlReadName(*rest);
   if (read.name.empty()) {
+    const std::string reason = viewDdlNoNameReason(read.rest);
     if (!read.qualifier.empty()) {
-      return fail(errorf("CREATE VIEW {}.: view name expected after schema qualifier", read.qualifier));
+      return fail(errorf("CREATE VIEW {}.: view name expected after schema qualifier; {}", read.qualifier, reason));
     }
-    return fail(Error("CREATE VIEW: view name expected"));
+    return fail(errorf("CREATE VIEW: view name expected; {}", reason));
   }
   request.name = std::string(read.name);
   if (viewDdlReservedName(request.name)) return fail(viewDdlReservedError(request.name));
@@ -143,7 +188,7 @@
   // The name must be followed by AS, a blank or newline, and at least one more byte. A column list
   // such as "(a) AS …" fails here, and so does "ASX".
   if (afterName.size() <= 2 || !startsWithFoldAscii(afterName, "AS") || !isBlankOrNewline(afterName[2])) {
-    return fail(errorf("CREATE VIEW {}: expected AS SELECT ...", request.name));
+    return fail(errorf("CREATE VIEW {}: expected AS SELECT ...; {}", request.name, viewDdlNoAsReason(read)));
   }
   // Skips AS and the one blank after it.
   request.body = std::string(trimWhiteSpace(afterName.substr(3)));
@@ -204,7 +249,7 @@
   ViewNameRead read = viewDdlReadName(*rest);
   // "s." names nothing after its qualifier: the qualifier is taken as the name.
   std::string_view name = read.name.empty() ? read.qualifier : read.name;
-  if (name.empty()) return fail(Error("DROP VIEW: view name expected"));
+  if (name.empty()) return fail(errorf("DROP VIEW: view name expected; {}", viewDdlNoNameReason(read.rest)));
   // Only a comma after the name is refused; CASCADE or any other trailing text is not read.
   if (trimWhiteSpace(read.rest).starts_with(',')) {
     return fail(Error("DROP VIEW: one view per statement (drop the others separately)"));
